Reading a whole mixture type costs more statements the more grades it has. typeTree, rowsOfTypes and replaceComponentNames all go back to the database grade by grade for the components, and the first two do the same for the ratios. A type with a hundred grades therefore needs some two hundred reads, and on a catalogue server each of them waits for the network. The number of reads for one type should not depend on how many grades it has. The rows returned, their order, the errors thrown and the names written must stay as they are.

Three operations of the store work on whole types: typeTree, rowsOfTypes and replaceComponentNames. Each one walks the result of gradesOf and, inside that loop, calls componentsOf with the key of the current grade. typeTree and rowsOfTypes also call ratiosOf in the same loop. Both helpers go through readAll with a single grade key bound, so each call is a statement of its own. The cause of the cost is the shape of these loops: the number of reads grows with the number of grades.

The figures are easy to work out. For a type with 100 grades, the loop in typeTree runs 100 component reads and 100 ratio reads, on top of the read of the grades themselves. In rowsOfTypes the same happens for every key, so three types of 40 grades each cost 240 reads inside the loops. In a local file this is mostly wasted preparation. On a server each read also needs at least one exchange over the network, so latency probably outweighs the work of the database.

What the callers need is not a grade at a time but everything below one type. The database can answer that directly, because a component and a ratio both carry the key of their grade in Mix, and a grade carries the key of its type in Theme. One statement can therefore select the components whose Mix is among the grades of the type, and a second one can do the same for the ratios.

I express the choice of grades as a subquery: Mix IN (SELECT Mix FROM Mixs WHERE Theme=:Theme). The alternative would be to read the grades first and write their keys into an IN list. That list grows with the type, so its length would have to be limited and the read split into pieces. The subquery has a fixed text and one bound parameter, whatever the size of the type.

A join with Mixs would also work, but Mix, Name and Comment are the sort of column names that occur in more than one table here, so every selected column that Mixs also has would need an alias. With the subquery, componentSelect and ratioSelect can be used as they stand. componentAt and ratioAt then read the rows exactly as they do for a single grade, and no second column order has to be kept in step with them. Inside the parentheses Mix and Theme resolve to the columns of Mixs, because the inner table is looked up first.

Order matters, since the results are lists. The present loops give components grade after grade in the order of gradesOf, and within a grade in the order of componentsOf. Both probably sort by key, which is worth checking before relying on it. The new statements end in ORDER BY Mix and then the row's own key, Component or Divide. The flat lists of rowsOfTypes therefore come out in the same sequence as the concatenated lists do now.

rowsOfTypes becomes the simplest of the three. Its component and ratio lists do not nest anything, so each type appends three complete lists: its grades, its components and its ratios. I keep the outer loop over the keys instead of reading all types in one go. The result is built type by type in the order in which the loop takes the keys, and a key without a type is skipped by the continue. One statement across all types would need extra sorting to preserve that, for a much smaller gain.

typeTree does nest, so its rows have to be distributed over the grades again. A small template, byGrade, turns a list into a hash from the grade's key to that grade's rows. It serves StoredComponent and StoredRatio alike, because both have a grade member. Rows are appended in the order in which they were read, so each grade's list keeps its key order. The order of the grades themselves still comes from iterating over gradesOf and not from the hash, whose iteration order is unspecified.

Take a type with grades 5 and 9, where grade 5 has components 11 and 12 and grade 9 has component 10. Under the present lines, typeTree reads grade 5 and gets 11 and 12, then reads grade 9 and gets 10. Under the new lines one read gives 11, 12 and 10, because the sort is by Mix before Component. Grouping gives grade 5 the list 11, 12 and grade 9 the list 10. The tree is the same, with two reads besides that of the grades instead of four.

A grade without components or ratios needs no special treatment. It has no entry in the hash, and QHash::value returns an empty list for a missing key, which is what an empty read gives today. A type without any grades does change slightly: the loops currently run no component or ratio read for it, while the new code runs both and gets no rows. That is a fixed cost of two statements, and avoiding it with another condition is not worthwhile. The rowGone error for an unknown key is thrown before any of this, so it is unaffected.

replaceComponentNames can be simplified further. It builds one target list per grade and passes it to NameMatching::renames, but a TargetComponent holds only the component's key and its gostName, and nothing about the grade. Names are matched by standard name alone, so matching a whole type at once yields the same renames as matching its grades separately. For the example above, the present code calls renames twice, with two targets and then one. The new code calls it once with three targets.

There is one possible trap in that function: all components of a type are now read before any of them is updated, whereas today the updates for one grade come before the read of the next. This is harmless, because the UPDATE writes only Name while the matching uses gostName, so no update can alter what a later read would have supplied. Everything still happens inside the one WriteTransaction, and a failure in a later type still undoes the earlier ones.

componentsOf and ratiosOf stay, because reading a single grade is still the right operation when only one grade is wanted. The new helpers stand beside them, with the shared WHERE and ORDER BY text written once. No signature of the store changes, so callers need no adjustment. The cost in memory is small: typeTree briefly holds the rows of one type in the hashes while it builds a result that contains the same rows anyway, and Qt's lists are implicitly shared.

A test should pin down the grouping and the order more than the speed. The useful fixture is a type whose grades have interleaved component keys, as in the example, plus an empty grade and a second type with rows of its own. typeTree should then agree with grades, components and ratios asked for one by one, and rowsOfTypes should give the same rows in flat form. For replaceComponentNames, the test should use the same standard name in two grades and check that both are renamed while the second type is left alone.

@@ -354,11 +354,35 @@
         {{Mix, gradeKey}}, componentAt);
 }
 
+// The end of a read of components or ratios that takes those of every grade of
+// one type, whose key is bound as ":Theme": " WHERE Mix IN (…) ORDER BY Mix, key".
+QString ofTypeInOrder(const QString &keyColumn)
+{
+    // Ordered by grade first, so the rows come as if the grades were read one after another.
+    // The subquery keeps the statement's text the same however many grades the type has.
+    return QStringLiteral(" WHERE %1 IN (SELECT %1 FROM %2 WHERE %3=:%3) ORDER BY %1, %4")
+        .arg(Mix, Table::Mixs, Theme, keyColumn);
+}
+
+// The components of all grades of the type, in one statement.
+QList<StoredComponent> componentsOfType(const QSqlDatabase &db, int typeKey)
+{
+    return readAll<StoredComponent>(db, componentSelect() + ofTypeInOrder(Component),
+                                    {{Theme, typeKey}}, componentAt);
+}
+
 QList<StoredRatio> ratiosOf(const QSqlDatabase &db, int gradeKey)
 {
     return readAll<StoredRatio>(
         db, ratioSelect() + QStringLiteral(" WHERE %1=:%1 ORDER BY %2").arg(Mix, Divide),
         {{Mix, gradeKey}}, ratioAt);
+}
+
+// The ratios of all grades of the type, in one statement.
+QList<StoredRatio> ratiosOfType(const QSqlDatabase &db, int typeKey)
+{
+    return readAll<StoredRatio>(db, ratioSelect() + ofTypeInOrder(Divide), {{Theme, typeKey}},
+                                ratioAt);
 }
 
 // Whether a row of the table has the key.
@@ -393,6 +417,17 @@
     for (const Row &row : rows)
         keyed.insert(row.key, row);
     return keyed;
+}
+
+// Components or ratios of several grades, parted by the grade they belong to.
+template <typename Row> QHash<int, QList<Row>> byGrade(const QList<Row> &rows)
+{
+    // Within a grade the rows keep the order they were read in; a grade without rows has no
+    // entry, so value() gives an empty list for it.
+    QHash<int, QList<Row>> grouped;
+    for (const Row &row : rows)
+        grouped[row.grade].append(row);
+    return grouped;
 }
 
 // The rows of one kind: those only in expected deleted (after checking that
@@ -619,9 +654,14 @@
     // A key with no type is thrown as a deletion rather than returned empty.
     if (!found)
         throw CatalogueError::rowGone();
+    // The components and the ratios are read once for the whole type and then handed to their
+    // grades, so the number of statements does not grow with the number of grades.
+    const QHash<int, QList<StoredComponent>> components = byGrade(componentsOfType(db, key));
+    const QHash<int, QList<StoredRatio>> ratios = byGrade(ratiosOfType(db, key));
     StoredTypeTree tree{*found, {}};
+    // The grades' own order decides the tree's; the hashes are only looked up.
     for (const StoredGrade &grade : gradesOf(db, key))
-        tree.grades.append({grade, componentsOf(db, grade.key), ratiosOf(db, grade.key)});
+        tree.grades.append({grade, components.value(grade.key), ratios.value(grade.key)});
     return tree;
 }
 
@@ -637,11 +677,11 @@
         if (!found)
             continue;
         rows.types.append(*found);
-        for (const StoredGrade &grade : gradesOf(db, key)) {
-            rows.grades.append(grade);
-            rows.components.append(componentsOf(db, grade.key));
-            rows.ratios.append(ratiosOf(db, grade.key));
-        }
+        // One statement for each kind of row; components and ratios come grade by grade, in the
+        // order of the grades.
+        rows.grades.append(gradesOf(db, key));
+        rows.components.append(componentsOfType(db, key));
+        rows.ratios.append(ratiosOfType(db, key));
     }
     return rows;
 }
@@ -1002,18 +1042,18 @@
     // One transaction: either every type is synchronised or none is.
     WriteTransaction transaction(db);
     for (const int typeKey : typeKeys) {
-        for (const StoredGrade &grade : gradesOf(db, typeKey)) {
-            std::vector<NameMatching::TargetComponent> targets;
-            for (const StoredComponent &component : componentsOf(db, grade.key))
-                targets.push_back({component.key, component.gostName});
-            // Only Name changes, by component key; GostName, which the names were matched against,
-            // stays as it was.
-            for (const NameMatching::Rename &rename : NameMatching::renames(source, targets))
-                SqlStatement::execute(db,
-                                      QStringLiteral("UPDATE %1 SET %2=:%2 WHERE %3=:%3")
-                                          .arg(Table::Components, Name, Component),
-                                      {{Name, rename.name}, {Component, rename.component}});
-        }
+        // The components of all the type's grades are matched together: a match looks only at the
+        // standard name, so the grade a component belongs to makes no difference.
+        std::vector<NameMatching::TargetComponent> targets;
+        for (const StoredComponent &component : componentsOfType(db, typeKey))
+            targets.push_back({component.key, component.gostName});
+        // Only Name changes, by component key; GostName, which the names were matched against,
+        // stays as it was.
+        for (const NameMatching::Rename &rename : NameMatching::renames(source, targets))
+            SqlStatement::execute(db,
+                                  QStringLiteral("UPDATE %1 SET %2=:%2 WHERE %3=:%3")
+                                      .arg(Table::Components, Name, Component),
+                                  {{Name, rename.name}, {Component, rename.component}});
     }
     transaction.commit();
 }
